Komprimer and Reparer only find the database when the program folder is passed with its trailing '/'. Given "/loen", they hand the database object "/loenloendb.mdb", a file beside the folder instead of the one inside it. GetStier takes the folder in either form, so the same folder can be shown correctly in the dialog and still fail to compact. Let compaction and repair accept the folder with or without its trailing '/', under the same rule as the displayed paths. Folders already passed with the '/', an empty folder and the displayed paths must give what they give today.

The weakness is in how Komprimer and Reparer build the database path. Both evaluate programMappe + kDatabaseFil, which is plain concatenation. That is right only when programMappe already ends in '/'. The comment above Reparer admits it: "/loen" would give "/loenloendb.mdb". So the limitation is known, but it is left to each caller to avoid.

GetStier in the same file is more forgiving. It strips trailing '/' characters from the display form, except for the root, and then puts a separator of its own between the folder and the file name. The dialog passes m_kontekst.programMappe to GetStier, Komprimer and Reparer alike. If that value ever lacks its '/', the dialog would show a correct database path while Compact is sent somewhere else. The user would answer Yes to a question about loendb.mdb and then probably be told that the file does not exist, although the path on screen is right.

With the present lines, Komprimer given "/loen/" passes "/loen/loendb.mdb" to Compact, and given "/loen" it passes "/loenloendb.mdb". With the new lines both inputs give "/loen/loendb.mdb". Reparer changes in the same way for the path it passes to Repair. Its return value for callers should not move, because CLoenDatabase declares that Repair always tells the user there is no repair and returns false. I still want its path to be right, since a wrong path there would be a trap for anyone who later gives Repair real work.

I put the rule into one small helper in the unnamed namespace, FilIMappe, which takes a folder and a file name. It inserts '/' only when the folder is not empty and does not already end in '/'. The alternative is to repeat that condition in both Komprimer and Reparer, but then the file would hold three versions of one joining rule, counting the one in GetStier. The present fault comes from exactly that kind of divergence, so I prefer a single place.

Another option the code suggests is to call GetStier from Komprimer and use its database member. I decide against it because GetStier goes through filer::GetVisningsSti, whose purpose is the path as shown to the user. A display form may be rewritten for readability one day, and the path given to the engine should not follow such a change. It would also alter the empty-folder case, because GetStier leaves database empty there, whereas Komprimer passes "loendb.mdb" today. The helper works on the caller's own string and adds at most one character.

GetStier can use the same helper, and its prefix variable then goes away. That variable exists only because the root keeps its '/': for "/" the prefix becomes empty, so that the result is "/loendb.mdb" and not "//loendb.mdb". The helper reaches the same result by seeing that "/" already ends in the separator. For any other non-empty folder, the loop above has removed every trailing '/', so the helper always adds one, as the present expression does. If the display form is "/loen", both versions give "/loen/loendb.mdb" and "/loen/settings.dat".

The empty folder needs care because the two sides treat it differently. GetStier must keep its check on stier.mappe.empty(), since the helper returns the bare file name for an empty folder and the display paths must stay empty there; DatafilerTest expects an empty database path for GetStier(""). Komprimer and Reparer today turn an empty folder into "loendb.mdb", and the helper gives the same. Adding a '/' in that case would point at the file system root, which is why the helper tests for emptiness before it looks at the last character. That order also keeps back() from being called on an empty string.

A folder with more than one trailing '/' needs no special handling in the two database functions. "/loen//" gives "/loen//loendb.mdb" both before and after, and POSIX treats the doubled separator in the middle as one. I do not normalise it, because any folder that ends in '/' should produce exactly the string it produces now. The question, its caption and the rule that Compact runs only after a Yes are untouched, and so is the lifetime of aendringsnavn across the question and the compaction.

Two comments have to follow. The one above Reparer describes the missing separator and would become false, so it should state the accepted forms instead. The description at the top of the file can mention the rule as well, because it now holds wherever a file path is made from the folder. The declaration of Komprimer asks for the trailing '/'. That is stricter than the new behaviour but still a correct way to call it, so callers that follow it are unaffected.

A test should run Komprimer on a real database in a temporary folder, answer Yes, and pass the folder once with and once without its final '/', expecting true both times. The slashless call is the one that pins down the new behaviour. For GetStier, cases for "/" and for an empty folder would guard the shared rule: the first should give "/loendb.mdb" and the second two empty file paths. Reparer's return value cannot distinguish the two forms, so I would not claim that a check on it covers the path.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths shown for the program's data files, proposes a cut-off date and starts the
  * folder and database actions. The functions keep no state of their own: the caller hands in
- * folder, password and database each time. Compaction runs only after a Yes, while repair goes
- * straight to the database object.
+ * folder, password and database each time. A file path is made from the folder with or without its
+ * trailing '/'. Compaction runs only after a Yes, while repair goes straight to the database
+ * object.
  */
 #include "data/Datafiler.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// The path of a file in a folder that is written with or without its trailing '/'. A folder that
+// already ends in '/', the root included, gets no second one: "/loendb.mdb", not "//loendb.mdb".
+// An empty folder gives the bare file name, never a file in the root.
+std::string FilIMappe(const std::string& mappe, const char* fil)
+{
+    const bool manglerSkilletegn = !mappe.empty() && mappe.back() != '/';
+    return mappe + (manglerSkilletegn ? "/" : "") + fil;
+}
 
 // Any answer other than Yes counts as a no.
 bool Ask(const char* question, const char* caption)
@@ -36,13 +46,12 @@
     // The display form of a folder has no trailing '/'; the root alone keeps its own.
     while (stier.mappe.size() > 1 && stier.mappe.back() == '/')
         stier.mappe.pop_back();
-    // The root already ends in '/', so its prefix is empty: "/loendb.mdb", not "//loendb.mdb". An
-    // empty folder leaves both file paths empty.
-    const std::string prefix = stier.mappe == "/" ? "" : stier.mappe;
+    // An empty folder leaves both file paths empty: a bare file name would tell the user nothing
+    // of where the file lies.
     if (!stier.mappe.empty())
     {
-        stier.database = prefix + "/" + kDatabaseFil;
-        stier.settings = prefix + "/" + kSettingsFil;
+        stier.database = FilIMappe(stier.mappe, kDatabaseFil);
+        stier.settings = FilIMappe(stier.mappe, kSettingsFil);
     }
     return stier;
 }
@@ -74,17 +83,17 @@
                "loendb.mdb inden komprimeringen udføres.\n\nHusk også at alle andre brugere "
                "skal afslutte Mirvandtal inden komprimeringen kan foretages.",
                "Komprimer loendb.mdb")
-           && database.Compact(programMappe + kDatabaseFil, password);
+           && database.Compact(FilIMappe(programMappe, kDatabaseFil), password);
 }
 
-// As in Komprimer, the file name is joined without a separator: "/loen" would give
-// "/loenloendb.mdb".
+// As in Komprimer, the folder may lack its trailing '/': "/loen" and "/loen/" both give
+// "/loen/loendb.mdb".
 bool Reparer(CLoenDatabase& database, const std::string& programMappe,
              const std::string& password)
 {
     // The database has no repair of its own: asking first would promise one. The answer
     // says so and points to the compaction.
-    return database.Repair(programMappe + kDatabaseFil, password);
+    return database.Repair(FilIMappe(programMappe, kDatabaseFil), password);
 }
 
 } // namespace datafiler
